Seven requests in the builder component, from tool use and aimed use to the lock, cupboard, free build, upkeep skip and test resource requests, each spell out the same choice: run the shared body at once with authority, otherwise make the matching server call. Each copy also repeats its argument list, so a slip in one branch would make host and client ask for different things. State that choice once for these requests, so that each one names its two calls and gives its arguments a single time. Behaviour on host and client must stay exactly as it is.

The same shape appears in RequestTool, UseAimed, RequestLockAction, RequestWardAction, RequestFreeBuild, RequestSkipUpkeepTime and RequestTestResources. Each asks HasRequestAuthority(), calls an Execute function when the answer is true, and calls the Server function of the same suffix when it is false. That is eight lines per request, and the only real information in them is the pair of functions and the arguments.

The length is the smaller problem. The arguments are written twice, once per branch, and nothing ties the two lists together. In RequestWardAction the list is Ward, Action, ItemId, Count, and in RequestTool it is Mode, Building, AimedPieceId, TargetTier, where the last two are both int32. If someone swapped those two in one branch only, the code would still compile, and the fault would show on the host alone or on clients alone. All seven copies agree today, so this is a weakness of structure and not a bug to fix.

I want one place that makes the choice and one argument list per request. The natural form is a small function that receives the authority answer, the two member functions and the arguments, picks one of the functions and calls it. I put it in an unnamed namespace at the top of this source file, because only these requests need it and the component's header can then stay as it is.

The two functions of each pair are declared with the same parameters: ExecuteUse and ServerUse both take a building pointer and an int32, and ExecuteLockAction and ServerLockAction both take the lock, the action and a const FString&. Their member pointers therefore have the same type. I use a single template parameter, RequestType, for both pointers, so the compiler has to deduce one type from the two of them. If a later change gives the server call a different signature from the shared body, the request stops compiling instead of converting arguments differently on the two paths.

That check does not catch every mistake. ExecuteFreeBuild paired with another server call that takes one bool would be accepted, because the types match. The two names now stand side by side in one statement with the same suffix, so such a mismatch is easy to see when reading. I consider that enough.

I also consider passing two lambdas to the helper. That would remove the if and else, but each lambda would still contain its own argument list, which is the part I most want to have once. A macro that joins the prefixes Execute and Server to a suffix would be shorter still, but it would hide both names from a text search and from the editor's navigation. Member pointers keep the full names in the source.

Access needs some care. The Execute and Server functions are protected in UTavrinBuilderComponent, so a free function cannot name them. The pointers are formed inside the component's own member functions, where access is allowed, and calling through a pointer needs no further access. For the same reason the helper takes the authority answer as a bool instead of calling HasRequestAuthority() itself, so it does not depend on that function being public. Each request still asks the question exactly once, at the moment it is made.

The arguments travel through the helper as const references. For the pointers, enums, numbers and the FName, the chosen function then makes its by-value parameter from the reference, just as it does from the direct call now. For the FString code of a lock request, the target takes a const FString&, so the same string object is passed on without a copy. RequestTestResources has no arguments, and an empty parameter pack covers it without a special case.

Take an upgrade in RequestTool where Mode is Upgrade, AimedPieceId is 7, SelectedTier is 0 and the aimed piece is at tier 1. TargetTier is the larger of 0 and 2, so it is 2. The present code calls ExecuteTool(Upgrade, Building, 7, 2) on a host and ServerTool(Upgrade, Building, 7, 2) on a client. With the helper, bAuthority is true on the host and selects ExecuteTool, and it is false on the client and selects ServerTool, with the same four values in the same order.

RequestSkipUpkeepTime(300.0f) shows that no check moves. The comment above that function says that hours go out as given and that ExecuteSkipUpkeepTime limits them to 0 to 240. Today 300 reaches ExecuteSkipUpkeepTime or ServerSkipUpkeepTime unchanged, and it still does afterwards, so the comment stays true. The helper looks at no argument and adds no limit.

The control flow around each choice stays too. RequestTool still returns right after the request goes out, so the HandleResult call with AimedResult below it remains the path for a refusal. UseAimed still returns true after its request, and the broadcast of OnCupboardRequested above it keeps its own earlier return. The early returns at the start of the lock and cupboard requests also stay ahead of the choice. Callers such as the example character's input, the HUD and the cupboard widget use the public request functions, whose signatures and effects do not change.

A test should pin down the routing for each of the seven requests: with authority the shared body runs and no server call goes out, and without it exactly one server call goes out with the arguments that were given. RequestTool deserves distinct values for the piece id and the target tier, such as 7 and 2, because equal numbers would hide a swap. The tests that already drive the tool, use and upkeep requests probably cover much of this, and they should pass without any adjustment.

@@ -8,6 +8,19 @@
 #include "World/TavrinCodeLock.h"
 #include "World/TavrinCodeLockComponent.h"
 #include "World/TavrinWard.h"
+
+namespace
+{
+	// Hands one request on: with authority the shared body runs at once, otherwise the server call
+	// goes out. Both functions must have the same signature, and the arguments are given once, so
+	// host and client cannot ask for different things.
+	template <typename RequestType, typename... ArgTypes>
+	void RunOrSendRequest(UTavrinBuilderComponent& Builder, bool bAuthority, RequestType Execute, RequestType Server, const ArgTypes&... Args)
+	{
+		const RequestType Chosen = bAuthority ? Execute : Server;
+		(Builder.*Chosen)(Args...);
+	}
+}
 
 // Turns the player's input into a placement request, a request on the aimed piece, or a broadcast
 // that opens a keypad or cupboard screen. The handlers work from the selection, aim and placement
@@ -117,14 +130,7 @@
 		// An upgrade aims at least one tier up: a tier 1 piece with tier 0 selected gives 2, with
 		// tier 3 selected gives 3. ExecuteTool raises it again from the tier the server holds.
 		const int32 TargetTier = Piece ? FMath::Max(SelectedTier, (int32)Piece->Tier + 1) : SelectedTier;
-		if (HasRequestAuthority())
-		{
-			ExecuteTool(Mode, Building, AimedPieceId, TargetTier);
-		}
-		else
-		{
-			ServerTool(Mode, Building, AimedPieceId, TargetTier);
-		}
+		RunOrSendRequest(*this, HasRequestAuthority(), &UTavrinBuilderComponent::ExecuteTool, &UTavrinBuilderComponent::ServerTool, Mode, Building, AimedPieceId, TargetTier);
 		return;
 	}
 	HandleResult(0, GetToolAction(Mode), AimedResult, Piece ? Piece->Piece : nullptr);
@@ -164,14 +170,7 @@
 		OnCupboardRequested.Broadcast(Ward);
 		return true;
 	}
-	if (HasRequestAuthority())
-	{
-		ExecuteUse(Building, AimedPieceId);
-	}
-	else
-	{
-		ServerUse(Building, AimedPieceId);
-	}
+	RunOrSendRequest(*this, HasRequestAuthority(), &UTavrinBuilderComponent::ExecuteUse, &UTavrinBuilderComponent::ServerUse, Building, AimedPieceId);
 	return true;
 }
 
@@ -199,14 +198,7 @@
 	{
 		return;
 	}
-	if (HasRequestAuthority())
-	{
-		ExecuteLockAction(Lock, Action, Code);
-	}
-	else
-	{
-		ServerLockAction(Lock, Action, Code);
-	}
+	RunOrSendRequest(*this, HasRequestAuthority(), &UTavrinBuilderComponent::ExecuteLockAction, &UTavrinBuilderComponent::ServerLockAction, Lock, Action, Code);
 }
 
 void UTavrinBuilderComponent::RequestWardAction(ATavrinWard* Ward, ETavrinWardAction Action, FName ItemId, int32 Count)
@@ -215,49 +207,21 @@
 	{
 		return;
 	}
-	if (HasRequestAuthority())
-	{
-		ExecuteWardAction(Ward, Action, ItemId, Count);
-	}
-	else
-	{
-		ServerWardAction(Ward, Action, ItemId, Count);
-	}
+	RunOrSendRequest(*this, HasRequestAuthority(), &UTavrinBuilderComponent::ExecuteWardAction, &UTavrinBuilderComponent::ServerWardAction, Ward, Action, ItemId, Count);
 }
 
 void UTavrinBuilderComponent::RequestFreeBuild(bool bFree)
 {
-	if (HasRequestAuthority())
-	{
-		ExecuteFreeBuild(bFree);
-	}
-	else
-	{
-		ServerFreeBuild(bFree);
-	}
+	RunOrSendRequest(*this, HasRequestAuthority(), &UTavrinBuilderComponent::ExecuteFreeBuild, &UTavrinBuilderComponent::ServerFreeBuild, bFree);
 }
 
 // Hours go out as given; ExecuteSkipUpkeepTime checks the right and limits them to 0 to 240.
 void UTavrinBuilderComponent::RequestSkipUpkeepTime(float Hours)
 {
-	if (HasRequestAuthority())
-	{
-		ExecuteSkipUpkeepTime(Hours);
-	}
-	else
-	{
-		ServerSkipUpkeepTime(Hours);
-	}
+	RunOrSendRequest(*this, HasRequestAuthority(), &UTavrinBuilderComponent::ExecuteSkipUpkeepTime, &UTavrinBuilderComponent::ServerSkipUpkeepTime, Hours);
 }
 
 void UTavrinBuilderComponent::RequestTestResources()
 {
-	if (HasRequestAuthority())
-	{
-		ExecuteTestResources();
-	}
-	else
-	{
-		ServerTestResources();
-	}
-}
+	RunOrSendRequest(*this, HasRequestAuthority(), &UTavrinBuilderComponent::ExecuteTestResources, &UTavrinBuilderComponent::ServerTestResources);
+}
